parseCommand in the simulator's command parser does two jobs: it picks the command by name, and it also works through the complete argument rules of `inputs`, `in`, `walk` and `wire-fault` in the middle of that selection. This makes the list of commands hard to scan and the rules of any one of these four hard to read or change in isolation. Please separate the two, so that selecting one of these commands and checking its arguments can be read independently. Accepted lines, resulting commands and error texts must stay exactly as they are. Bring the file's opening comment up to date as well.

parseCommand is a chain of tests on the command name, and most of the neighbouring branches show what such a branch can look like: `report` with a period returns `periodCommand(SimCommand::ReportEvery, args, name)`, and `follow` and `loopback` each return a call to `onOff`. The branches for `inputs`, `in`, `walk` and `wire-fault` are different. Each of them carries its whole argument check inline, with its own early returns, local variables and error texts, so a reader who only wants to know which names exist has to step over all of that.

The cause is that these four commands have rules that no shared helper covers completely. `inputs` takes either a word or three bytes, `in` takes a list followed by a state, `walk` takes a period and an optional count, and `wire-fault` takes either a clearing word or any number of faults. That explains why their rules are separate from `onOff` and `periodCommand`, but it is no reason for them to sit inside the function that selects the command.

I therefore want one function per command in the anonymous namespace: `inputs`, `switchInput`, `walk` and `wireFaults`. Each takes the argument words and returns a `ParsedCommand`, just as the shared helpers do. The four branches in parseCommand then become a name test and a single return, in the same shape as `follow` and `loopback`.

I considered a table that maps names to functions, because it would shorten the chain further. However, the existing helpers do not share one signature: `onOff` takes a kind and the name, and `periodCommand` also has a minimum. A table would need a wrapper for each such entry, and it would touch commands that already read well. Plain functions solve the actual problem and keep the order of the tests as it is.

The new functions can stay in the anonymous namespace even though `inputs` calls `parseHexBytes`, which is defined further down. `parseHexBytes` is declared in SimCommand.h, inside `sim`, so the call resolves without a forward declaration. The header needs no change either, because none of the four functions is meant for use outside this file.

For `inputs`, both successful paths build a `SetInputs` command, so I make it once at the top and fill in `bits` on either path. `inputs on` gives `bits` 0 and `inputs off` gives `AllOff`, as today. `inputs FE FF` is still read by `parseHexBytes` with a limit of 3, yields two bytes, and fails on the size comparison with the same text about three state bytes. A fourth byte makes `parseHexBytes` itself fail, and the same condition catches that through `hex.ok()`.

For `in`, the present branch removes the last word from the `args` of parseCommand with `takeLast` and hands the rest to `gpiIndices`. I keep that logic but let `switchInput` take its `QStringList` by value, so that it consumes its own copy. `QStringList` is implicitly shared, so the copy costs little, and for a typed command line the cost would not matter anyway. The guard for an empty list has to come along, because `takeLast` on an empty list is not allowed and plain `in` must still end in the error text.

With `in 1-8 off`, the present code takes `off` as the state, turns `1-8` into the indices 0 to 7, and leaves `on` false. The new function goes through the same steps on its copy and returns the same `SwitchInput` command. With `in on`, the state is `on` and no words are left, so `gpiIndices` returns false and the line fails in both forms.

The `walk` branch is the one where I also want to tidy the flow. It tests `args.size() == 2` three times: once to read the count, once to reject it, and once to remove it. In the new function a single block does all of this. It takes the last word off, reads it as a number from 1 to 24, and returns the error if that gives a negative result. Outside that block the count stays 0, which SimCommand.h documents as keeping the current count.

With `walk 500 8`, the present branch reads count 8, removes that word, and lets `periodCommand` read 500, so the result has `value` 500 and `count` 8. The new function gives the same two values. With `walk 500 25`, the count is above 24, so both forms return the text about the GPI count being 1 to 24 before the period is looked at. With `walk 500 8 9` there are three words, so the count block is skipped and `periodCommand` rejects the list, again as today.

`periodCommand` puts the command name into its error text. The branch passes `name`, which can only be `walk` at that point because the comparison has just matched it. The new function can therefore pass the literal `walk` and needs no second parameter, and the message does not change. For `wire-fault`, the error texts already spell the name out, so nothing has to be passed there either.

`wireFaults` keeps its order of checks, because that order carries meaning. A lone `clear` or `off` returns a `WireFaults` command with an empty list, which clears the wiring. An empty argument list is an error, so that a bare `wire-fault` does not silently count as clearing. After that, the first fault that fails to parse ends the command with its own error behind the `wire-fault: ` prefix, and the faults already collected are dropped with the local result.

The opening comment also has to change. It says that parseCommand passes the other words to shared helpers, which would then be wrong for these four commands, since each of them gets a helper of its own. I want it to tell the two groups apart and to keep the statement that `make` and `fail` build every result, which the new functions respect: each successful result starts from `make`, directly or through `periodCommand`, and each failure ends in `fail`.

Because the simulator's main program, the fuzz target and the tests all go through `parseCommand`, they need no change, and the existing tests are the right guard for this work. What should be pinned down is the text and the fields for the edges of these four commands: `inputs FE FF`, `in on`, bare `in`, `walk 500 25`, `walk 500 8 9`, `wire-fault` and `wire-fault clear`. If a case is not covered yet, it can be written against the present behaviour first, since the expected result is the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of text into a SimCommand, or into an error text for the person typing.
  * parseCommand trims the line, takes the first word as the command name and passes the other words
- * to shared helpers. These helpers check on/off switches, periods, GPI lists, versions and hex
- * bytes for their counts and ranges. Every result is built by make or fail, so a failed line
- * carries a non-empty error.
+ * to helpers. Shared helpers check on/off switches, periods, GPI lists, versions and hex bytes for
+ * their counts and ranges; inputs, in, walk and wire-fault each have a helper for their own rules.
+ * Every result is built by make or fail, so a failed line carries a non-empty error.
  */
 #include "SimCommand.h"
 
@@ -112,6 +112,72 @@
     return parsed;
 }
 
+// Every input at once: on, off, or three state bytes.
+ParsedCommand inputs(const QStringList &args) {
+    ParsedCommand parsed = make(SimCommand::SetInputs);
+    if (args.size() == 1 && isWord(args[0], {"on", "off"})) {
+        // The bits are active low: 'on' clears every bit, and 'off' sets all 24.
+        parsed.command.bits = isWord(args[0], {"on"}) ? 0 : AllOff;
+        return parsed;
+    }
+    const ParsedCommand hex = parseHexBytes(args, 3);
+    // At most three bytes are read, so only too few bytes is caught here.
+    if (!hex.ok() || hex.command.bytes.size() != 3)
+        return fail(QStringLiteral("inputs: expected three state bytes (active low, "
+                                   "GPI 1 = lowest bit), e.g. inputs FE FF FF; or "
+                                   "'inputs on' / 'inputs off'"));
+    // The bytes carry no header, so they are read from offset 0.
+    parsed.command.bits = gpiBitsAt(hex.command.bytes, 0);
+    return parsed;
+}
+
+// GPI numbers followed by on/off. The list is a copy because the state is taken off its end.
+ParsedCommand switchInput(QStringList args) {
+    ParsedCommand parsed = make(SimCommand::SwitchInput);
+    // The last word is the state and everything before it is GPI numbers, so 'in 1-8 off'
+    // gives eight indices; 'in on' leaves none and fails.
+    const QString state = args.isEmpty() ? QString() : args.takeLast();
+    if (!isWord(state, {"on", "off"}) || !gpiIndices(args, parsed.command.numbers))
+        return fail(QStringLiteral("in: expected GPI numbers 1 to 24 and on/off, "
+                                   "e.g. in 3 on, in 1-8 off"));
+    parsed.command.on = isWord(state, {"on"});
+    return parsed;
+}
+
+// A period, optionally followed by a GPI count.
+ParsedCommand walk(QStringList args) {
+    // With two words, the second is the count and is taken off before the period is checked:
+    // 'walk 500 8' gives value 500 and count 8. One word leaves the count at 0.
+    int count = 0;
+    if (args.size() == 2) {
+        count = number(args.takeLast(), 1, 24);
+        if (count < 0)
+            return fail(QStringLiteral("walk: the GPI count is 1 to 24, e.g. walk 500 8"));
+    }
+    ParsedCommand parsed = periodCommand(SimCommand::Walk, args, QStringLiteral("walk"));
+    parsed.command.count = count;
+    return parsed;
+}
+
+// One or more faults to add, or a word that clears them.
+ParsedCommand wireFaults(const QStringList &args) {
+    ParsedCommand parsed = make(SimCommand::WireFaults);
+    // 'clear' or 'off' gives WireFaults with an empty list.
+    if (args.size() == 1 && isWord(args[0], {"clear", "off"}))
+        return parsed;
+    if (args.isEmpty())
+        return fail(QStringLiteral("wire-fault: expected stuck-on:N, open:N, cross:A,B or "
+                                   "short:A,B, or 'clear'"));
+    // The first fault that does not parse fails the whole command, and none are kept.
+    for (const QString &arg : args) {
+        const ParsedWireFault fault = parseWireFault(arg);
+        if (!fault.ok())
+            return fail(QStringLiteral("wire-fault: ") + fault.error);
+        parsed.command.faults << fault.fault;
+    }
+    return parsed;
+}
+
 } // namespace
 
 ParsedCommand parseHexBytes(const QStringList &tokens, int maxBytes) {
@@ -163,71 +229,21 @@
         return noArgs(SimCommand::State);
     if (isWord(name, {"quit", "exit", "q"}))
         return noArgs(SimCommand::Quit);
-    if (name == QLatin1String("inputs")) {
-        if (args.size() == 1 && isWord(args[0], {"on", "off"})) {
-            ParsedCommand parsed = make(SimCommand::SetInputs);
-            // The bits are active low: 'on' clears every bit, and 'off' sets all 24.
-            parsed.command.bits = isWord(args[0], {"on"}) ? 0 : AllOff;
-            return parsed;
-        }
-        const ParsedCommand hex = parseHexBytes(args, 3);
-        // At most three bytes are read, so only too few bytes is caught here.
-        if (!hex.ok() || hex.command.bytes.size() != 3)
-            return fail(QStringLiteral("inputs: expected three state bytes (active low, "
-                                       "GPI 1 = lowest bit), e.g. inputs FE FF FF; or "
-                                       "'inputs on' / 'inputs off'"));
-        ParsedCommand parsed = make(SimCommand::SetInputs);
-        // The bytes carry no header, so they are read from offset 0.
-        parsed.command.bits = gpiBitsAt(hex.command.bytes, 0);
-        return parsed;
-    }
-    if (name == QLatin1String("in")) {
-        ParsedCommand parsed = make(SimCommand::SwitchInput);
-        // The last word is the state and everything before it is GPI numbers, so 'in 1-8 off'
-        // gives eight indices; 'in on' leaves none and fails.
-        const QString state = args.isEmpty() ? QString() : args.takeLast();
-        if (!isWord(state, {"on", "off"}) || !gpiIndices(args, parsed.command.numbers))
-            return fail(QStringLiteral("in: expected GPI numbers 1 to 24 and on/off, "
-                                       "e.g. in 3 on, in 1-8 off"));
-        parsed.command.on = isWord(state, {"on"});
-        return parsed;
-    }
+    if (name == QLatin1String("inputs"))
+        return inputs(args);
+    if (name == QLatin1String("in"))
+        return switchInput(args);
     if (name == QLatin1String("report")) {
         if (args.isEmpty())
             return make(SimCommand::Report);
         return periodCommand(SimCommand::ReportEvery, args, name);
     }
-    if (name == QLatin1String("walk")) {
-        // With two words, the second is the count and is removed before the period is checked:
-        // 'walk 500 8' gives value 500 and count 8. One word leaves the count at 0.
-        const int count = args.size() == 2 ? number(args[1], 1, 24) : 0;
-        if (args.size() == 2 && count < 0)
-            return fail(QStringLiteral("walk: the GPI count is 1 to 24, e.g. walk 500 8"));
-        if (args.size() == 2)
-            args.removeLast();
-        ParsedCommand parsed = periodCommand(SimCommand::Walk, args, name);
-        parsed.command.count = count;
-        return parsed;
-    }
+    if (name == QLatin1String("walk"))
+        return walk(args);
     if (name == QLatin1String("follow"))
         return onOff(SimCommand::Follow, args, name);
-    if (name == QLatin1String("wire-fault")) {
-        ParsedCommand parsed = make(SimCommand::WireFaults);
-        // 'clear' or 'off' gives WireFaults with an empty list.
-        if (args.size() == 1 && isWord(args[0], {"clear", "off"}))
-            return parsed;
-        if (args.isEmpty())
-            return fail(QStringLiteral("wire-fault: expected stuck-on:N, open:N, cross:A,B or "
-                                       "short:A,B, or 'clear'"));
-        // The first fault that does not parse fails the whole command, and none are kept.
-        for (const QString &arg : args) {
-            const ParsedWireFault fault = parseWireFault(arg);
-            if (!fault.ok())
-                return fail(QStringLiteral("wire-fault: ") + fault.error);
-            parsed.command.faults << fault.fault;
-        }
-        return parsed;
-    }
+    if (name == QLatin1String("wire-fault"))
+        return wireFaults(args);
     if (name == QLatin1String("loopback"))
         return onOff(SimCommand::Loopback, args, name);
     if (name == QLatin1String("fw"))
